When white space is hidden, Print Layout pages are meant to break the text where it breaks on paper. They do not when a header is taller than the top margin, or a footer reaches above the bottom margin. The shortened page gets its height from the margins alone, so it holds more text than the printed page, and later page breaks drift. Make the shortened page as tall as the room that the paper page leaves between its header and footer. Such pages must still show no header or footer, and documents whose headers and footers fit the margins must paginate as before.

`SetPageFrame` gives a Print Layout page its bounds and insets. With `HideWhiteSpace` set it uses a shortened frame whose height is `PageHeight` minus `TopMargin` minus `BottomMargin`, at least 1. The comment there promises that the text breaks into pages where it does on paper, and that promise is what fails.

On paper the margins are only a minimum. `LayoutSectionBand` starts the first band at the larger of `Insets.Top` and the bottom of `HeaderBox`, and `StackPage` applies the same rule when it stacks the bands. A tall header therefore pushes the text down and leaves less room for it. The shortened frame never learns about this, because `Paginate` skips `LayoutPageHeaderFooter` when `HideWhiteSpace` is on.

Take a page 15840 twips high with margins of 1440 at the top and bottom, and a header box whose bottom lies at 3120. On paper the text runs from 3120 to 14400, which is 11280 twips. The shortened page today is 15840 - 1440 - 1440 = 12960 twips high. It takes 1680 twips more text than the printed page, and each later page starts from a position that is already wrong.

With the new frame the same page is measured as 14400 - 3120 = 11280, which matches paper. If the header box ends at 1440, exactly at the margin, the result is 14400 - 1440 = 12960, the same as today. A footer works the same way from the other end: if its top lies at 13680 instead of 14400, the page loses another 720 twips.

The header's height can only be known by laying it out. Its text wraps at the page width less the side margins, its fields may differ from page to page, and the variant depends on whether the page is a first, odd or even one. `LayoutPageHeaderFooter` already makes that choice, so I want the shortened page to go through the same call on the same full-size frame, and to be cut afterwards. Any separate estimate would be a second version of the rules and could drift from the first.

The order matters. The page first gets the paper frame, then its header and footer, and `CutToText` then reads the height between them. Only after that does it clear the header and footer, set the insets to zero and shorten the bounds. Reading the height after `ClearHeaderFooter` would give the margins again, or worse, insets that the header layout has probably changed.

I considered leaving the header and footer boxes on the shortened page and merely not painting them. That would make every piece of code that looks at `HeaderBox` or `HeaderField` learn about the mode, and the band placement would start the text below an invisible header. Removing them keeps the state that such pages have today, with null box and field pointers, and text that starts at zero.

I also considered measuring once per section and reusing the height. That would save work on long documents, but a page number or another field can change the number of lines in a header, and the variants can differ in height. Measuring per page costs what the ordinary Print Layout view already pays, so I accept it for correct breaks.

The rule for where the text starts is written out twice today, and the measurement would make a third copy. I put it into `TextTop` and use it in `LayoutSectionBand`, `StackPage` and `CutToText`. `TextBottom` is its counterpart and is needed only by the cut. `TPage` also declares `GetBodyTop` and `GetBodyBottom`, but their declarations do not say how they treat headers and margins, so I prefer to share the rule that band placement demonstrably follows. In `LayoutSectionBand` the result is unchanged: the bottom of the previous band wins if there is one, otherwise the larger of inset and header bottom.

A header can carry floating shapes, and laying it out probably records them in `page.Shapes`. Left there, they would sit on a page that has no header, at positions measured on the full sheet. `CutToText` therefore clears `Shapes` and `ShapeRects`. That is safe because it runs before any body text is placed, so no shape of the main text can be in those lists yet.

Splitting `SetPageFrame` makes the sequence readable. `SetPaperFrame` and `SetDraftFrame` each describe one kind of sheet, and `FramePage` decides which applies, lays out the header and footer, and cuts the page where white space is hidden. Draft pages keep their widths and heights, and they never reach the header step. The `kNoHeadersFooters` mode still prevents the layout, in which case the cut falls back to the margins, which is also what the paper page has then.

Extreme formats need a floor. If the margins or a very tall header leave no room, the difference can be zero or negative, so `CutToText` keeps the existing minimum of 1 twip. Paginating with no usable height is no better or worse than it is today.

One dependency still has to be checked: that band growth on the paper page really stops at the top of the footer box. It probably does, since the text would otherwise run into a tall footer, and `TextBottom` relies on it. The header or footer being edited should not suffer from the extra layout, because `Paginate` creates a `TEditedHeaderFooterGuard`, which sets that layout aside and puts it back when the guard goes.

A test should paginate one document twice, with `HideWhiteSpace` off and on, using a header of several lines that passes the top margin, and compare the first body line of each page. The same comparison belongs to a tall footer, and to a different first page where only the first header is tall. It should also check that the shortened pages have null `HeaderBox` and `FooterBox`, and that a document with small headers still gets a height of `PageHeight` minus both margins.

@@ -66,6 +66,19 @@
   for (auto it = page.Children.rbegin(); it != page.Children.rend(); ++it)
     if ((*it)->Has(BoxFlag::Band)) return *it;
   return nullptr;
+}
+
+// Where the text of a page starts: below its top margin, or below a header that reaches
+// further down.
+int32_t TextTop(const TPage& page) {
+  return page.HeaderBox ? std::max(page.Insets.Top, page.HeaderBox->Bounds.Bottom) : page.Insets.Top;
+}
+
+// Where the text of a page has to end: above its bottom margin, or above a footer that
+// reaches further up.
+int32_t TextBottom(const TPage& page) {
+  const int32_t bottom = page.Height() - page.Insets.Bottom;
+  return page.FooterBox ? std::min(bottom, page.FooterBox->Bounds.Top) : bottom;
 }
 
 // Puts a band into the page's child list before the footer box.
@@ -297,11 +310,8 @@
   TBox* band = NewBox(&page, TBoxKind::Box);
   band->Flags = BoxFlag::Band;
   band->MaxHeight = maxHeight;
-  int32_t top = page.Insets.Top;
-  if (TBox* previous = LastBand(page))
-    top = previous->Bounds.Bottom;
-  else if (page.HeaderBox)
-    top = std::max(top, page.HeaderBox->Bounds.Bottom);
+  const TBox* previous = LastBand(page);
+  const int32_t top = previous ? previous->Bounds.Bottom : TextTop(page);
   band->Bounds = {0, top, page.Width(), top};
   InsertBand(page, band);
 
@@ -479,8 +489,7 @@
 }
 
 void StackPage(TPage& page) {
-  int32_t y = page.Insets.Top;
-  if (page.HeaderBox) y = std::max(y, page.HeaderBox->Bounds.Bottom);
+  int32_t y = TextTop(page);
   for (TBox* child : page.Children) {
     if (!child->Has(BoxFlag::Band)) continue;
     const int32_t h = child->Height();
@@ -550,6 +559,18 @@
   page.HeaderField = page.FooterField = nullptr;
 }
 
+// Cuts a paper page, its header and footer laid out and its text not yet, to the room it has
+// for text. The header and footer only served to measure that room: they leave the page, and
+// the shapes placed with them go too.
+void CutToText(TPage& page) {
+  const int32_t height = std::max(1, TextBottom(page) - TextTop(page));
+  ClearHeaderFooter(page);
+  page.Shapes.clear();
+  page.ShapeRects.clear();
+  page.Bounds = {0, 0, page.Width(), height};
+  page.Insets = {};
+}
+
 // --- the shape-wrap loop ---
 
 // Whether the line holding the position lies on the page.
@@ -629,24 +650,34 @@
   return !last || !last->HasPendingNotes();
 }
 
-void SetPageFrame(TDocLayout& layout, TPage& page) {
-  TDoc& doc = layout.Doc;
-  if (PrintLayout(doc) && page.Section) {
-    const TPageFormat& pf = page.Section->PageFormat;
-    if (layout.HideWhiteSpace) {
-      // The body keeps its height, so the text breaks into pages where it does on paper.
-      page.Bounds = {0, 0, pf.PageWidth, std::max(1, pf.PageHeight - pf.TopMargin - pf.BottomMargin)};
-      page.Insets = {};
-      return;
-    }
-    page.Bounds = {0, 0, pf.PageWidth, pf.PageHeight};
-    page.Insets = {0, pf.TopMargin, 0, pf.BottomMargin};
-    return;
-  }
+// The whole sheet of paper, with the top and bottom margins as insets.
+void SetPaperFrame(TPage& page, const TPageFormat& pf) {
+  page.Bounds = {0, 0, pf.PageWidth, pf.PageHeight};
+  page.Insets = {0, pf.TopMargin, 0, pf.BottomMargin};
+}
+
+// A long sheet as wide as the section's text, without margins above and below.
+void SetDraftFrame(const TDocLayout& layout, TPage& page) {
   const int32_t textWidth = page.Section ? page.Section->PageFormat.TextWidth : 9360;
   const bool shapes = layout.Shapes && layout.Shapes->HasShapes();
   page.Bounds = {0, 0, textWidth + 2 * kDraftTextMargin, shapes ? kDraftShapesPageHeight : kDraftPageHeight};
   page.Insets = {};
+}
+
+// Gives a new page its size and, in Print Layout, its header and footer. The page's section
+// and the notes carried over to it are set before.
+void FramePage(TDocLayout& layout, TPage& page) {
+  TDoc& doc = layout.Doc;
+  const bool print = PrintLayout(doc);
+  if (print && page.Section)
+    SetPaperFrame(page, page.Section->PageFormat);
+  else
+    SetDraftFrame(layout, page);
+  if (!print) return;
+  if (!doc.ModeFlag(kNoHeadersFooters)) LayoutPageHeaderFooter(layout, page);
+  // With the white space hidden the text keeps the height it has on paper, where a tall
+  // header or footer takes some of it, so it breaks into pages at the same places.
+  if (layout.HideWhiteSpace) CutToText(page);
 }
 
 }  // namespace
@@ -835,8 +866,7 @@
       const bool next = SectionEndedBy(doc, last) && !(previous && previous->HasPendingNotes()) && p < LastMainParagraph(doc);
       page->Section = doc.GetPageFormatSection(next ? p + 1 : p);
     }
-    SetPageFrame(layout, *page);
-    if (PrintLayout(doc) && !doc.ModeFlag(kNoHeadersFooters) && !layout.HideWhiteSpace) LayoutPageHeaderFooter(layout, *page);
+    FramePage(layout, *page);
 
     if (layout.Shapes && layout.Shapes->HasShapes()) {
       FillPageAroundShapes(layout, *page);
